In the antenna resizing window, CALCOLA does nothing for a negative frequency or when no antenna type is chosen. It also calls a negative length missing data, and puts the focus in the measured frequency when the wanted one is empty. Each refusal should give its real reason, so the user knows what to mend.

`compute()` tests the two frequencies through the product `Fm * Fn`, so it knows that one of them is zero but not which one, and it always passes `"txtoldf"` to `missingData`. A negative frequency then hits a bare `return`, with no message at all. The last `else`, reached when `selected("Option1")` is none of 0, 1 and 2, also returns silently. For the loaded antennas, `L <= 0` treats an empty length and a negative one alike, as missing data.

I test `Fm` and `Fn` separately for zero, so that `missingData` receives the field that is really empty. If both are empty, the measured frequency still comes first. Negative values go through `refuse`, which already shows a warning and moves the focus into the field to mend. I keep zero under `missingData` because `num` gives 0 for a text with no number in it. The zero tests stay ahead of the negative ones, so an incomplete pair of frequencies is still reported as missing data.

For the missing antenna type I use `warn` without moving the focus. The form model has a special focus rule for option buttons, and focusing one would probably select it, which would make the choice for the user. `selected` returns -1 when no option is chosen. Whether the window can really stay in that state after opening still has to be checked, but a message is the right answer in that branch either way.

With 7.1 in `txtoldf` and `txtnewf` empty, the product is 0 and the focus goes to `txtoldf` today; it will go to `txtnewf`. With -7.1 and 7, nothing is said today; the user will read that the frequency must be greater than zero, with the focus in `txtoldf`. For a loaded dipole with valid frequencies and a length of -10, today's message is `MANCANO DATI`; the new one says that the length must be greater than zero. Tests should pin the message and the focus for each of these inputs, the case of two negative frequencies, where the focus goes to `txtoldf`, and an empty length, which must still count as missing data.

@@ -52,15 +52,23 @@
         L = num("txtoldlunghezza");
         Fm = num("txtoldf");
         Fn = num("txtnewf");
-        if (Fm * Fn == 0) return missingData("txtoldf");
-        if (Fm < 0 || Fn < 0) return;
+        // The focus goes to the frequency to mend, the measured one first.
+        if (Fm == 0) return missingData("txtoldf");
+        if (Fn == 0) return missingData("txtnewf");
+        if (Fm < 0 || Fn < 0)
+            return refuse("LA FREQUENZA DEVE ESSERE MAGGIORE DI ZERO", kErrorTitle,
+                          Fm < 0 ? "txtoldf" : "txtnewf");
         const int type = selected("Option1");
         if (type == 0) {
             M = formatPattern(142 / Fn, "#0.##");
             L = parseLocale(formatPattern(142 / Fm, "#0.##"));
         } else if (type == 1 || type == 2) {
             // An empty length would come out as a length already right.
-            if (L <= 0) return missingData("txtoldlunghezza");
+            if (L == 0) return missingData("txtoldlunghezza");
+            // A negative length is there, but wrong.
+            if (L < 0)
+                return refuse("LA LUNGHEZZA DEVE ESSERE MAGGIORE DI ZERO", kErrorTitle,
+                              "txtoldlunghezza");
             if (type == 1) {
                 if (L > 144 / Fn)
                     return refuse("PIU' LUNGA 1/2 LAMBDA", kErrorTitle, "txtoldlunghezza");
@@ -71,7 +79,8 @@
                 M = formatPattern(Fm * L / Fn, "#0.##");
             }
         } else {
-            return;
+            // No focus on the option buttons: the choice is left to the user.
+            return warn("SCEGLIERE IL TIPO DI ANTENNA", kErrorTitle);
         }
         caption("lblnewlunghezza", " LA DIMENSIONE DEL RADIATORE DOVREBBE ESSERE DI mt. : " + M);
         change = static_cast<float>((parseLocale(M) - L) * 100);
